A search with a node budget checks its node count at a fixed spacing of 64 White moves of the main thread, however close it is to the budget. The count covers every search thread, so with several threads much more than the expected 130 or so nodes can pass between two checks, and the search runs past its budget by that much. Once checking has begun, checks should come sooner as the budget runs out, at the pace the search is really counting nodes. Far from the budget the spacing should stay as it is, and input and the clock should still be served about every 4096 White moves.

Under a node budget, `poll_node_budget` is the move poll. Each call adds `NODE_POLL_START` to `poll_counter`, which places the next call exactly 64 White moves later, and then compares `search_node_count()` with `search_limits.nodes`. The spacing is the same whether the budget is a million nodes away or ten, so the last stretch before the stop is as long as any other, and whatever it counts beyond the budget is overshoot.

The comment on `NODE_POLL_INTERVAL` puts 64 White moves at about 130 nodes. That can only hold when one thread searches. The budget covers the nodes of all search threads, while the poll is driven by the main thread's moves alone, so each helper thread adds its own nodes to the same stretch. The overshoot therefore grows with the number of threads, although the budget is meant to be a total.

The simplest remedy would be a smaller fixed interval. However, that pays for a node count over all threads more often throughout the search, to gain accuracy only in its last moments. Dividing 64 by the number of threads has a similar cost, and it also assumes that every helper is busy, which a parallel search does not guarantee. I prefer to measure: each poll already takes the node count, so the difference from the previous poll shows how fast nodes are really being counted.

So I keep three values between polls: the length of the current interval in White moves, the node count at the last poll, and the White moves since the last call of `poll_input_and_time`. At each poll I scale the nodes just spent to a full interval of 64 moves. If that forecast fits into what is left of the budget, the next interval stays at 64. Otherwise it is the proportional share of 64, rounded down but at least one move. Rounding down favours landing just short and looking again.

Take a budget of 10000 with several threads, where the count was 8750 at the previous poll and is 9750 now, 64 moves later. Today the next look comes after another 64 moves, near 10750, which is about 750 nodes too many. With the measured pace, the forecast is 1000 and 250 nodes are left, so the next interval is 250 * 64 / 1000, or 16 moves. If the count is then 9990, the forecast is 240 * 64 / 16 = 960 and the share of the 10 remaining nodes rounds to 0, so the next poll comes after a single move.

With one thread, take 130 nodes in the last 64 moves. With 5000 nodes left, the forecast of 130 fits and the interval is 64, as now. With 40 left, it becomes 40 * 64 / 130, which is 19 moves, where the present code would wait the full 64 and end up about 90 nodes over.

Short intervals make the measurement noisy. A stretch of one move might add no nodes to the count, and a forecast of 0 would then fit into any remainder and send the interval back to 64 right before the budget. I therefore never let the forecast drop below 130, the figure the present comment already gives for 64 moves. This also rules out a division by zero. With 2 nodes left and nothing counted in the last stretch, the result is 1 move and not 64.

The other thing that depends on the spacing is the call of `poll_input_and_time`. At present every 64th budget poll makes it, which equals 4096 White moves only because all the intervals are equal. If I kept counting polls, a run of short intervals would bring input and clock checks far too often. I count moves instead, and call the usual poll once they pass `INPUT_POLL_MASK`. The remainder carries over: 4090 moves plus an interval of 16 give 4106, so the poll runs and 10 moves are kept. With intervals of 64 throughout, it still falls on exactly every 64th poll.

The order inside the function matters because `stop_search` leaves by an exception. The pace and the counter have to be updated before the budget check and before the usual poll, just as the present code advances `poll_counter` first. When no search is running, the function still advances the counter by the plain 64-move step and returns, without touching the pace. `select_move_poll` resets the pace together with the starting value of the counter, so nothing from an earlier search leaks into the next one.

I leave the first poll at 64 White moves even for a tiny budget. Stopping after a handful of nodes might end the search before the root has any best move, and whether the driver copes with that still has to be checked. A budget smaller than that first stretch therefore ends where it ends today. This also does not promise an exact stop, since a stretch that is denser than the one before it can still overshoot, only normally by less than a whole interval.

Both `poll_node_budget` and `poll_input_and_time` decide whether the budget is spent. Since I now need the remaining nodes as a number, I put that subtraction in one small helper that returns 0 at or past the budget, and both places test for 0. The meaning is the same as the present `>=` comparison, and the helper cannot wrap around when the count is already past the limit. `poll_input_and_time` keeps its test for a budget of 0, which means that there is none.

A test should set a budget, move the node count between calls of `move_poll`, and read how far `poll_counter` advances: 4032 while the budget is far, 4080 in the example with 250 nodes left, and 4095 when almost nothing remains. It should also confirm that the call that finds the budget spent leaves the search, and that waiting input is served after 4096 White moves whether the intervals were long or short. After `select_move_poll(true)`, `poll_counter_start` should still be 4032, and with `false` it should be 0.

@@ -1,5 +1,6 @@
 #include "frontend/time_control.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "frontend/output.h"
@@ -25,10 +26,14 @@
 
 namespace {
 
-// Under a node budget the moves poll every 64th White move of the main thread (about 130
-// nodes), so that a search overshoots its budget by little: each poll moves the counter on
-// to 64 moves before its next multiple of 4096, and every 64th poll is the usual one.
+// Under a node budget the moves poll every 64th White move of the main thread, and sooner
+// when the budget is about to run out, so that a search overshoots it by little: each poll
+// moves the counter on to that many moves before its next multiple of 4096. The usual poll
+// is made once 4096 White moves have gone by.
 constexpr uint64_t NODE_POLL_INTERVAL = 64;
+// About the nodes of 64 White moves when one thread searches. No forecast goes below it: a
+// short stretch that happened to count few nodes says little about the next one.
+constexpr uint64_t MIN_NODES_PER_INTERVAL = 130;
 
 // Time comparisons are made unsigned, so that a clock that went backwards reads as a very
 // long time and stops the search rather than letting it run on forever.
@@ -37,6 +42,11 @@
 }
 bool beyond(int64_t elapsed, int64_t mark) {
   return static_cast<uint64_t>(elapsed) > static_cast<uint64_t>(mark);
+}
+
+// The nodes that the budget still allows when `nodes` have been searched; 0 once it is spent.
+uint64_t budget_left(uint64_t nodes) {
+  return nodes < search_limits.nodes ? search_limits.nodes - nodes : 0;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
 
 void poll_input_and_time(Position* pos, int depth) {
   if (!search_running) return;
-  if (search_limits.nodes != 0 && search_node_count() >= search_limits.nodes) stop_search();
+  if (search_limits.nodes != 0 && budget_left(search_node_count()) == 0) stop_search();
   if (search_limits.mate != 0 && depth > 0 && root_mate_within(search_limits.mate)) stop_search();
   int64_t elapsed = pondering ? 0 : now_us() - search_start_time;
   if (depth == depth_limit) stop_search();
@@ -74,23 +84,53 @@
 
 namespace {
 
-constexpr uint64_t NODE_POLL_START = INPUT_POLL_MASK + 1 - NODE_POLL_INTERVAL;
+// How far a poll moves the counter on for the next poll to come after `moves` White moves.
+constexpr uint64_t counter_advance(uint64_t moves) { return INPUT_POLL_MASK + 1 - moves; }
 
-// The move poll under a node budget. The White moves counted since the search began are
-// kept apart from the counter, which the polls move on.
-uint64_t budget_polls = 0;
+// The pace of the polls under a node budget. The White moves are counted here, apart from
+// the counter, which the polls move on.
+struct BudgetPace {
+  uint64_t interval = NODE_POLL_INTERVAL;  // White moves between the last poll and the next
+  uint64_t nodes = 0;                      // node count at the last poll
+  uint64_t moves = 0;                      // White moves since the last usual poll
+};
+BudgetPace budget_pace;
+
+// White moves until the next poll, when the last `moves` of them took `spent` nodes (of all
+// threads) and the budget has `left` nodes to go.
+uint64_t next_poll_interval(uint64_t moves, uint64_t spent, uint64_t left) {
+  uint64_t forecast = std::max(spent * NODE_POLL_INTERVAL / moves, MIN_NODES_PER_INTERVAL);
+  if (forecast <= left) return NODE_POLL_INTERVAL;
+  return std::max<uint64_t>(left * NODE_POLL_INTERVAL / forecast, 1);
+}
+
+// The move poll under a node budget. The pace and the counter are brought up to date first,
+// since a stop leaves by an exception.
 void poll_node_budget(Position* pos, int depth) {
-  poll_counter += NODE_POLL_START;
-  if (!search_running) return;
-  if (search_node_count() >= search_limits.nodes) stop_search();
-  if (++budget_polls % ((INPUT_POLL_MASK + 1) / NODE_POLL_INTERVAL) == 0) poll_input_and_time(pos, depth);
+  if (!search_running) {
+    poll_counter += counter_advance(NODE_POLL_INTERVAL);
+    return;
+  }
+  uint64_t nodes = search_node_count();
+  uint64_t left = budget_left(nodes);
+  uint64_t moves = budget_pace.interval;
+  uint64_t spent = nodes > budget_pace.nodes ? nodes - budget_pace.nodes : 0;
+  budget_pace.interval = next_poll_interval(moves, spent, left);
+  budget_pace.nodes = nodes;
+  budget_pace.moves += moves;
+  poll_counter += counter_advance(budget_pace.interval);
+  if (left == 0) stop_search();
+  if (budget_pace.moves > INPUT_POLL_MASK) {
+    budget_pace.moves -= INPUT_POLL_MASK + 1;
+    poll_input_and_time(pos, depth);
+  }
 }
 
 }  // namespace
 
 void select_move_poll(bool node_budget) {
-  poll_counter_start = node_budget ? NODE_POLL_START : 0;
-  budget_polls = 0;
+  poll_counter_start = node_budget ? counter_advance(NODE_POLL_INTERVAL) : 0;
+  budget_pace = BudgetPace{};
   move_poll = node_budget ? poll_node_budget : poll_input_and_time;
 }
 
